Let the user drop a firmware file on the updater's main window. Today the path has to be typed or picked with Browse, and a file dragged from the file manager is either refused or, over the path box, can land there as a `file://` address that is not a usable path. Dropping one existing local file on the window, path box included, should put its plain path in the box. It should not start an update. While Browse is disabled, such a file should be refused. Folders, several files and dragged text should behave as they do now.

The constructor of `QtUpdaterApp` ties the window to the controller. Update, Browse, Get Version and the device list leave `QtMainDialog` as signals, and lambdas turn them into controller calls. None of that wiring concerns drag and drop. `QtMainDialog` declares no drag or drop handlers of its own, and a `QWidget` does not accept drops until told to, so a file dragged over most of the window is simply refused.

The path box is a different case, because it is a `QLineEdit` and Qt lets line edits take dropped text. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is often the URL. The line edit then inserts that text as it stands. The user sees something that resembles a path, but opening it as a file fails, which is worse than a refusal.

What I want is for a drop to act as another way of filling the path box. `SetPathText` already exists on the window, and the controller probably reads the box through `GetPathText` when the update is requested, as it must for a typed path. So the drop only has to write the box. It does not call `OnUpdateClicked`, because starting a firmware update on a mouse release would be far too easy to do by accident.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in its header. An event filter needs none. A small `QObject` subclass local to this source file can watch the window and the path box, and it needs no `Q_OBJECT` macro because it has no signals or slots. I make it a child of the window, so it goes with the window and the app needs no extra member. The app object is also where user input gets connected to behaviour, so the wiring is not out of place here.

The filter has to watch the path box as well as the window. Qt delivers a drag to the innermost widget that accepts drops, so with a filter on the window alone, a drop on the box would still insert the URL text. I look the box up with `Control(IDC_FIRMWARE_PATH)` and install the filter there if the lookup gives a widget. `DragMove` must be handled along with `DragEnter` and `Drop`, because otherwise the line edit would answer the move events with its own rules halfway through the drag.

Next is what counts as a firmware file. I accept exactly one URL that is local and names an existing regular file. I considered checking for a `.hex` ending, but the file dialog's filters belong to the controller, and a second list here could drift away from them. A typed path gets no such check either, and the update already has an ending for a file it cannot use, `UpdateEnd::FileUnusable`. The `QFileInfo` check does run on every move event, but it is one look at a single local path, so I see no need to cache it.

Take a drag whose only URL is `file:///home/user/new%20fw.hex`, with that file present. Under the present lines, dropping it on an empty part of the window does nothing, and dropping it on the path box can insert that URL, `%20` included. Under the new lines both places give `/home/user/new fw.hex`, because `toLocalFile` strips the scheme and decodes the space. `toStdString` then yields UTF-8, so names outside ASCII survive too.

Now take a drag with two files. `urls.size()` is 2, `DroppedFile` returns an empty string, and the filter passes the event on to the normal handling. The window has no handler of its own for it, and the path box does whatever it does today. The same route covers a folder, a web address and a piece of selected text, so moving text into the path box with the mouse keeps working.

Whether a file is welcome at a given moment should follow Browse, since both do the same job. The filter asks `IsControlEnabled(IDC_BROWSE)`, and if the answer is false it ignores the event and returns true. Returning true matters over the path box, because returning false would let the line edit insert the URL after all. The controller probably disables Browse while an update runs, and that still has to be checked. If it does not, the drop only changes text that the user could have typed at that moment anyway.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The program only takes note of where the file is, so the filter sets `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`.

For the lifetime I follow the notifiers. `InitInstance` turns drops on just before `show`, so a dialog whose `OnInitDialog` failed never takes files. `ExitInstance` turns them off beside the two `setEnabled(false)` calls, ahead of `OnDestroy`. The path box accepts drops regardless of the window's setting, so the filter also tests `window_.acceptDrops()`, which makes that one property govern both widgets. The comment at the top of the file describes start and teardown, so it has to mention drops as well.

A test can build a `QMimeData` with a URL to a temporary file and send the window a `DragEnter` and then a `Drop`, as a real drag does, after `InitInstance`. It should expect `GetPathText` to equal the plain path, using a file name that contains a space, and it should repeat this on the path box. Further cases should pin that two URLs or a folder leave the path alone, that a disabled Browse button gets the drag refused, that a proposed move comes back as a copy, and that no update starts.

@@ -1,19 +1,77 @@
 /*
  * Connects the Qt main window to the dialog controller: the window's signals become controller
  * calls, and two socket notifiers plus a queued wake callback bring HID events and worker messages
- * to the controller on the GUI thread. InitInstance must follow construction to start the
- * notifiers and show the window. ExitInstance is reached from the window's finished signal or the
- * destructor, does its work once, and disables both notifiers before OnDestroy. The exited_ flag
- * then turns every later callback into a no-op, including queued dispatches still pending.
+ * to the controller on the GUI thread. A file dropped on the window goes into the path box.
+ * InitInstance must follow construction to start the notifiers, let the window take drops and
+ * show it. ExitInstance is reached from the window's finished signal or the destructor, does its
+ * work once, and disables both notifiers and the drops before OnDestroy. The exited_ flag then
+ * turns every later callback into a no-op, including queued dispatches still pending.
  */
 #include "ui/qt/qt_updater_app.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QString>
+#include <QUrl>
 
+#include "ui/dialog_view.h"
 #include "ui/main_dialog_controller.h"
 #include "ui/qt/qt_main_dialog.h"
 
 namespace halvane {
+
+namespace {
+
+// The path of the one existing local file that `drop` carries; empty for anything else (several
+// files, a folder, a remote address, plain text).
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the window into the path box. It watches the box too, because a line
+// edit takes drops itself and would insert the file's URL as text.
+class FirmwareDropFilter final : public QObject {
+ public:
+  explicit FirmwareDropFilter(QtMainDialog& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    if (QWidget* path = window.Control(IDC_FIRMWARE_PATH))
+      path->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // A drop does what Browse does, so it is welcome only when Browse is.
+    if (!window_.acceptDrops() || !window_.IsControlEnabled(IDC_BROWSE)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      window_.SetPathText(file.toStdString());
+    return true;
+  }
+
+ private:
+  QtMainDialog& window_;
+};
+
+}  // namespace
 
 QtUpdaterApp::QtUpdaterApp(HidBackend& backend, Clock& clock, std::string settingsPath)
     : window_(std::make_unique<QtMainDialog>()),
@@ -38,6 +96,8 @@
           [dialog] { dialog->OnGetVersion(); });
   connect(window_.get(), &QtMainDialog::deviceActivated, this,
           [dialog](int index) { dialog->OnDeviceSelected(index); });
+  // Owned by the window. It only fills the path box: the update still waits for its request.
+  new FirmwareDropFilter(*window_);
   // A direct callback rather than a signal, because the window needs the bool answer before it
   // decides to close.
   window_->SetCloseQuery([dialog] { return dialog->OnCloseRequested(); });
@@ -75,6 +135,8 @@
     connect(linkNotifier_.get(), &QSocketNotifier::activated, this,
             &QtUpdaterApp::DispatchMessages);
   }
+  // Not before this point: a dialog that failed to initialise takes no files.
+  window_->setAcceptDrops(true);
   window_->show();
   return true;
 }
@@ -88,6 +150,7 @@
     hidNotifier_->setEnabled(false);
   if (linkNotifier_)
     linkNotifier_->setEnabled(false);
+  window_->setAcceptDrops(false);
   // Releases a worker waiting in a send and joins it, before any widget it reports to goes.
   controller_->OnDestroy();
 }
